When a player clicks a link in the quest tracker and the link cannot be resolved to a target, nothing happens and no trace is left. An unknown quest, a quest without data, no open goal with a path, and a malformed link text all look alike. Leave a diagnostic line for these cases that identifies the link and the cause, without changing where clicks lead.

OnLinkClicked handles two kinds of link. With a non-zero customData it looks up a quest, and otherwise it splits linkId at the first dash into a quest id and a KeyWord id. Both branches give up with a bare return. One condition covers a missing quest entry, an entry without pQuestData and a quest in state 2. The goal search ends in a silent return as well, and so do the missing dash and the two number checks. Link contents probably come from quest text and quest data, so a mistake there shows up only as a link that does nothing, with no hint whether the id, the data or the text is wrong.

I want one line per failed click, carrying linkId, customData and a short reason. The link values matter as much as the reason, because they are what someone searches for in the quest data. A small helper in the anonymous namespace keeps the wording uniform across the failure points. It writes to stderr with std::fprintf, which needs nothing declared elsewhere. Whether the shipped client keeps stderr still has to be checked. A system message to the player would be the wrong channel, since the player cannot repair a bad link. Logging inside TrackReadNumber is also worse, because there only one half of the text is known, not the link it came from.

State 2 has to be separated from the first condition. Turning such a quest away is a deliberate outcome rather than a fault, so it stays silent and gets its own test after the lookup check. The two number checks also become separate, so that the line says which half was refused. TrackReadNumber sets its output only on success and the function returns on either failure, so splitting the condition does not alter which links are accepted. The comment saying that a bad half makes the click do nothing needs to mention the diagnostic.

Take linkId "120-45x1" with customData 0. Today the first half reads as 120, the second is refused, and the function returns with no output. With the change it still returns without walking, but stderr gets: MissionTrackGuiProxy: link "120-45x1" (custom value 0) leads nowhere: the KeyWord id is not a usable number. The text "1204501" has no dash and gets the reason about the missing dash instead. The valid text "120-4501" yields 120 and 4501 as before and writes nothing.

The output is bounded by user clicks, so I see no need for throttling. A test should capture stderr and check the reason for an unknown quest, a quest with no open goal that has a path, a text without a dash, and a bad number in each half. It should also confirm that a state 2 quest and a well-formed link add no line, and that the last path target is left untouched by every failed click.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// One diagnostic line for a clicked link that gives no target, with both values the link carries,
+// so that the faulty quest text or quest data can be found from it.
+void LogDeadLink(const std::string& linkId, int32_t customData, const char* reason)
+{
+    std::fprintf(stderr, "MissionTrackGuiProxy: link \"%s\" (custom value %d) leads nowhere: %s\n", linkId.c_str(),
+                 int(customData), reason);
+}
+
 // The nearby players of the quest, counted as a click of the tracker's
 // button.
 void ShowNearbyPlayers(int32_t questId)
@@ -718,7 +726,12 @@
 {
     if (customData != 0) {
         const QuestEntry* quest = TrackQuest(customData);
-        if (!quest || !quest->pQuestData || quest->nState == 2)
+        if (!quest || !quest->pQuestData) {
+            LogDeadLink(linkId, customData, quest ? "the quest has no data" : "there is no quest entry");
+            return;
+        }
+        // A quest in state 2 is passed over on purpose, so it leaves no diagnostic.
+        if (quest->nState == 2)
             return;
         // In state 1 the goals no longer matter and the walk goes to where the quest is completed;
         // state 2 has been turned away above.
@@ -735,17 +748,26 @@
                 return;
             }
         }
+        LogDeadLink(linkId, customData, "no open goal has a path");
         return;
     }
     // The text is split at its first dash: "120-4501" gives quest 120 and KeyWord 4501. If either
-    // half is empty or not a number, the click does nothing.
+    // half is empty or not a number, the click only leaves a diagnostic line.
     const size_t dash = linkId.find('-');
-    if (dash == std::string::npos)
-        return;
+    if (dash == std::string::npos) {
+        LogDeadLink(linkId, customData, "the text has no dash");
+        return;
+    }
     int32_t questId = 0;
     int32_t keyWordId = 0;
-    if (!TrackReadNumber(linkId.substr(0, dash), questId) || !TrackReadNumber(linkId.substr(dash + 1), keyWordId))
-        return;
+    if (!TrackReadNumber(linkId.substr(0, dash), questId)) {
+        LogDeadLink(linkId, customData, "the quest id is not a usable number");
+        return;
+    }
+    if (!TrackReadNumber(linkId.substr(dash + 1), keyWordId)) {
+        LogDeadLink(linkId, customData, "the KeyWord id is not a usable number");
+        return;
+    }
     // Only a quest in state 1 overrides the link's own KeyWord. For an id that finds no quest the
     // link still leads to its KeyWord.
     const QuestEntry* quest = TrackQuest(questId);
